Removing a contact whose friend request is still unanswered leaves that row in the card friends list, although the service accepts the removal. The row should disappear once a removal succeeds, as it does for a confirmed friend, so the member doesn't act on a stale entry.

When a removal succeeds, the completion in removeBuddy clears the busy flag and does nothing else. Its comment says the page is rebuilt from the service's report. That holds for confirmed friends, but MessagingClient emits buddyListChanged only when real buddies come or go. Its buddies() list also holds requests the member has sent and the other side has not answered. BuddyListController lists every buddy that is not blocked, so these pending entries probably get rows with the same long-press sheet. Removing one succeeds without any report, and nothing on this page takes the row away.

I call reloadDataSource() from the success branch. It is already public on the base class, and it rebuilds the list from the service's current buddies and blocked list. I could look up the buddy before the request and reload only if it is pending, but that state can change while the request is in flight, for example if the other side accepts. Taking just the one row out by hand would duplicate the letter grouping that the base class does. For a confirmed friend, the page may now be rebuilt twice, once here and once after the report, which arrives after the completion. Both rebuilds read the same source, so the second is harmless.

Take "anna", with followState 0 and isPendingApproval true. Today a successful removal clears the busy flag and her row stays until something else reloads the page. With the reload, the list is read again without her. For "ben", with followState 3, the row goes in both cases, only slightly earlier now. A failed removal still shows error->description and does not reload, because the service's list has not changed.

This relies on buddies() already leaving out the removed name when the completion runs. That is probably so, but it still has to be checked against the client. A test should remove a pending buddy, deliver the completion without emitting buddyListChanged, and expect rowOfUsername to return -1. A second test should fail the request and expect the row to remain and the hint to appear.

@@ -4,7 +4,8 @@
  * build the list. Tapping a buddy pushes a profile page with this controller as its delegate. The
  * profile's request to chat comes back through callBackUserProfileViewControllerToChat, which uses
  * the user name remembered at the tap. A long press opens a sheet whose two choices call
- * removeBuddy or blockBuddy.
+ * removeBuddy or blockBuddy. A successful removal rebuilds the list here, because the service
+ * sends no report when the removed buddy had not yet answered the member's request.
  */
 #include "contacts/Main_CardFriendsController.h"
 
@@ -95,8 +96,14 @@
     // The service reports the changed list to the tab bar, which rebuilds this page.
     MessagingClient::shared()->removeBuddy(username, this, [this](const MessagingStatus &error) {
         setBusy(false);
-        // On success nothing changes here, because the page is rebuilt from the service's report.
-        if (error)
+        if (error) {
             showHint(error->description);
+            return;
+        }
+        // The service reports a changed list only when a real friend came or went. A buddy whose
+        // request is still unanswered is in the service's list too, and its removal brings no
+        // report, so the page is rebuilt here. For a real friend the report that follows only
+        // repeats this.
+        reloadDataSource();
     });
 }
